The margin test checks the wall around the picture only at the default distance, where one world unit is one screen pixel. Cover a distant view as well, on both wall patterns, so that a margin wrongly counted in screen pixels instead of world units is caught.

The test AMarginIsWallAroundTheUnchangedPicture sets a wall pattern, light 0.8 and a margin of 10, but it leaves distance at its default of 0. LookSettings describes the margin in world units, and ingame_look.h says a world unit is kFocalPixels / distance screen pixels, never more than one. At distance 0 the scale is therefore 1, and 10 world units are also 10 pixels. The present expectations, inner.width + 20 and an offset of (10, 10), cannot tell the two units apart.

Distance 1280 separates them, because the scale there is 640 / 1280, or one half. The 32 x 16 logo becomes 16 x 8 on screen and the border should be 5 pixels, so the framed picture should be 26 x 18 with the plain one starting at (5, 5). If the margin were added as raw pixels, the framed picture would be 36 x 28, and the present lines would still pass because they never draw that view. At distance 0 the expected values stay as they are: a 32 x 16 picture inside a 52 x 36 one.

I turn the loop over the two patterns into a loop over a small table that holds the pattern, the distance and the expected border in pixels. ScreenScale could supply the border, but then an error in the scale would shift the expectation along with the picture, so I write 10 and 5 out by hand. I choose 1280 because both the logo's sides and the margin halve to whole pixels. A distance that gives a fractional border would tie the test to a rounding rule that the header does not state.

The block wall belongs in the distant cases too, since its pattern is meant to stay where it was when a margin is added, and comparing every inner pixel at the shifted offset pins that down. The corner check on the flat wall needs no new value: light does not depend on distance, so both corners should still be 102. Distance is assigned to plain before framed is copied from it, so the two pictures still differ in the margin alone. The size and pixel checks also print the distance, so that a failure shows which view broke.

@@ -163,21 +163,31 @@
 // flat wall and on the block wall (whose pattern does not move).
 TEST(LookPixels, AMarginIsWallAroundTheUnchangedPicture) {
   const IndexedLogo logo = TestLogo(32, 16, 0, 0, 255);
-  for (const WallPattern pattern : {WallPattern::Flat, WallPattern::Blocks}) {
+  // The margin is in world units: 10 of them are 10 pixels close up, but 5 at distance 1280, where
+  // the scale is 640 / 1280.
+  const struct {
+    WallPattern pattern;
+    double distance;
+    int border;
+  } cases[] = {{WallPattern::Flat, 0, 10}, {WallPattern::Blocks, 0, 10},
+               {WallPattern::Flat, 1280, 5}, {WallPattern::Blocks, 1280, 5}};
+  for (const auto& [pattern, distance, border] : cases) {
     LookSettings plain;
     plain.wallPattern = pattern;
+    plain.distance = distance;
     plain.light = 0.8;
     // Copied after pattern and light are set, so the two pictures differ in the margin alone.
     LookSettings framed = plain;
     framed.margin = 10;
     const LookPicture inner = DrawInGameLook(logo, plain);
     const LookPicture outer = DrawInGameLook(logo, framed);
-    // The margin is added on both sides, so the 10 pixels count twice and the inner picture starts
-    // at (10, 10).
-    ASSERT_EQ(outer.width, inner.width + 20);
-    ASSERT_EQ(outer.height, inner.height + 20);
+    // The margin is added on both sides, so the border counts twice and the inner picture starts
+    // at (border, border).
+    ASSERT_EQ(outer.width, inner.width + 2 * border) << "distance " << distance;
+    ASSERT_EQ(outer.height, inner.height + 2 * border) << "distance " << distance;
     for (int y = 0; y < inner.height; ++y)
-      for (int x = 0; x < inner.width; ++x) ASSERT_EQ(outer.At(x + 10, y + 10), inner.At(x, y));
+      for (int x = 0; x < inner.width; ++x)
+        ASSERT_EQ(outer.At(x + border, y + border), inner.At(x, y)) << "distance " << distance;
     if (pattern == WallPattern::Flat) {
       // 128 * 0.8 = 102.4, which rounds to 102. The 128 stands for the default wall, and the
       // corners have this one known value on the flat wall only.
